When a package part fails while its markup is being written, the message reports whatever zip error is set after the part has been closed, so the error that caused the failure can be lost, and later markup still goes to the broken part. The user should see the error of the write that failed first, and nothing more should be written to that part afterwards. This must hold alike for parts written through the XML stream writer and for raw parts. Package error messages should also keep the zip error number and add a short meaning for the usual codes.

The weakness is in the order of events when a part fails. In `addPart` and in `addRawPart`, the local `handOn` compares what `part.write` returns with the size of the piece and sets `ok` to false on a mismatch. It does not look at the zip error at that moment. The only place that reads the code for a write failure is `closePart`, and it does so after `part.close()`.

Closing is itself a zip operation, and `QuaZipFile` keeps only its latest error, so closing probably sets that error anew. A write that fails with one code can therefore be reported with another. If closing succeeds, the code is `ZIP_OK` and the message blames error 0, which tells the user nothing and misleads whoever investigates it.

The second half of the problem is that `handOn` keeps writing after a failure. `ok` stays false, so the part still fails in the end, but each later piece goes to `part.write` again. That is wasted compression for a package that `finish` will refuse anyway, and each further write can also replace the error that mattered.

Take `word/document.xml` as an example, and suppose its second piece fails with `ZIP_ERRNO`, which is -1, while closing succeeds. Today `ok` becomes false, `closePart` closes the part and reads 0, and the text is "word/document.xml could not be written (zip error 0)." With the change, the code is read directly after the failed write, and the text is "word/document.xml could not be written (zip error -1, input or output failed)."

The class already has the right mechanism for this. `failed` stores an outcome only while `m_failure` still counts as succeeded, and otherwise returns the one it holds. If `handOn` calls `failed` at the moment the write goes wrong, the later call in `closePart` cannot overwrite the reason and simply returns it. `closePart` therefore needs no extra parameter for the code, and its declaration stays as it is.

I considered reading the error in `closePart` before `part.close()`. That would catch a failure of the last write, but not one followed by a successful write, and it would still need a second read after closing, because closing can write compressed data and fail too. Recording the failure where it happens avoids both problems.

The same correction would be needed twice, since `addPart` and `addRawPart` carry near copies of the open, hand on, flush and close logic. I prefer to have that logic once. A stream writer part is really a raw part whose bytes come from a `QXmlStreamWriter`, so `addPart` can call `addRawPart` with a lambda that owns the text and the stream writer, converts the text to UTF-8 and appends it to the raw part's array. A template shared by both functions would also work, but it would have to abstract over `QString` and `QByteArray` for little benefit.

The two thresholds have to work together. The text is handed over once it has at least `flushChars` units, that is 524288. UTF-8 needs at least one byte for each UTF-16 unit, so the array is then at or above the same limit, and calling the raw flush sends it to the zip at once. A text of 600000 ASCII characters becomes 600000 bytes and leaves in the same flush call. With 1000 characters nothing moves, the array stays empty, and the raw flush only returns whether writing still succeeds. The pieces that reach the zip therefore have the same boundaries as today.

The end of a part needs care. After `writeEndDocument`, the lambda appends whatever text remains, however short, and `addRawPart` hands on the rest of its array once the writer returns. Without that last step in the lambda, a small part such as the styles would come out empty. The text must also still be emptied in place, because the stream writer keeps a pointer to it.

There is a small cost in memory. The converted text is now copied into the raw array before it is written, where previously it went straight to the device. The array reserves room for the threshold plus a quarter, and markup outside ASCII can exceed that, in which case the array grows. Both buffers remain limited by how often the caller flushes, so a large part still never stands in memory whole.

After a failure, the pending markup has to be dropped rather than kept. A caller may ignore the result of `flush`, and some callers evidently do, since the table export wraps several of its part writers in something named `ignoreFlush`. With `ok` tested first in `handOn`, nothing more is written, but the array is still reset to zero size, so it cannot grow without limit in a failed part. `flush` goes on returning false, as it does now.

As for the texts, a bare number helps few users. The messages for starting the package, adding a part, writing a part and finishing the package all go through one helper that puts a short meaning after the number. It covers the zip library's input/output, parameter and internal errors, and zlib's lack of memory. Any other code keeps the number alone, because a guessed meaning would be worse than none. `ZIP_OK` gets "no cause given", since an open can be refused without any code being recorded. I avoid zlib's own lookup function, because some of the zip library's codes lie outside zlib's range.

One thing to confirm is that `addRawPart` refuses a part before calling its writer when the package has already failed, as `addPart` does today, since `addPart` now depends on it for that. The callers chain their parts with `&&`, so the outcome's truth value is what they act on, and that does not change. Only the wording of a failure and the code in it differ.

A test should write the same markup once through `addPart` and once through `addRawPart` and compare the unpacked parts, with a short text, one well over 524288 characters, and one containing accented letters and surrogate pairs. That pins down the end of the part and the conversion at piece boundaries. A write failure is hard to provoke on a buffer in memory, so the error order probably has to be checked by reading. A refused open is easier to arrange, and could at least pin down that the message contains the part's name and the zip error number.

@@ -13,6 +13,40 @@
 // The fastest deflate level: office markup is repetitive enough that slower
 // levels gain little and cost seconds on a book.
 constexpr int compressionLevel = 1;
+
+// A zip error code with its meaning, as the failures below give it. The codes are the zip
+// library's own and, where compressing failed, zlib's.
+QString zipErrorText(int code)
+{
+    QString meaning;
+    switch (code) {
+    case ZIP_OK:
+        // A call can be refused without any code being recorded.
+        meaning = QStringLiteral("no cause given");
+        break;
+    case ZIP_ERRNO:
+        meaning = QStringLiteral("input or output failed");
+        break;
+    case ZIP_PARAMERROR:
+        meaning = QStringLiteral("invalid parameter");
+        break;
+    case ZIP_INTERNALERROR:
+        meaning = QStringLiteral("internal error");
+        break;
+    case Z_MEM_ERROR:
+        meaning = QStringLiteral("out of memory");
+        break;
+    default:
+        return QStringLiteral("zip error %1").arg(code);
+    }
+    return QStringLiteral("zip error %1, %2").arg(code).arg(meaning);
+}
+
+// Why a part is not whole, whether a write or the closing failed.
+QString notWrittenText(const QString &name, int code)
+{
+    return QStringLiteral("%1 could not be written (%2).").arg(name, zipErrorText(code));
+}
 
 } // namespace
 
@@ -40,8 +74,8 @@
     , m_zip(std::make_unique<QuaZip>(&m_out))
 {
     if (!m_zip->open(QuaZip::mdCreate))
-        m_failure = QStringLiteral("The package could not be started (zip error %1).")
-                        .arg(m_zip->getZipError());
+        m_failure = QStringLiteral("The package could not be started (%1).")
+                        .arg(zipErrorText(m_zip->getZipError()));
 }
 
 // Defined here because std::unique_ptr needs the complete QuaZip to delete it, and the header only
@@ -66,57 +100,50 @@
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (part.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, compressionLevel))
         return Outcome();
-    return failed(
-        QStringLiteral("%1 could not be added (zip error %2).").arg(name).arg(part.getZipError()));
+    return failed(QStringLiteral("%1 could not be added (%2).")
+                      .arg(name, zipErrorText(part.getZipError())));
 }
 
 Outcome XmlPackage::closePart(QuaZipFile &part, const QString &name, bool written)
 {
-    // Closing can still write compressed data and fail, so the error is read only afterwards.
+    // Closing can still write compressed data and fail, so its error is read only afterwards.
     part.close();
     if (written && part.getZipError() == ZIP_OK)
         return Outcome();
-    return failed(QStringLiteral("%1 could not be written (zip error %2).")
-                      .arg(name)
-                      .arg(part.getZipError()));
+    // A failed write has been kept already, with its own error, and failed gives that one back.
+    return failed(notWrittenText(name, part.getZipError()));
 }
 
 Outcome XmlPackage::addPart(const QString &name, const PartWriter &write)
 {
-    if (!m_failure)
-        return m_failure;
-    QuaZipFile part(m_zip.get());
-    const Outcome opened = openPart(part, name);
-    if (!opened)
-        return opened;
-    // The writer appends to a text, which is handed on in UTF-8 once it has
-    // grown: cheaper than a device write for every element.
-    QString chunk;
-    QXmlStreamWriter xml(&chunk);
-    bool ok = true;
-    const auto handOn = [&]() {
-        const QByteArray bytes = chunk.toUtf8();
-        // A short write counts as a failure. Nothing sets ok back to true, so the part fails even
-        // if the writer ignores what flush returns.
-        if (!bytes.isEmpty() && part.write(bytes) != bytes.size())
-            ok = false;
-        // The stream writer holds a pointer to this very text, so it is emptied in place.
-        chunk.truncate(0);
-    };
-    const std::function<bool()> flush = [&]() {
-        // Below 524288 characters (1 << 19) nothing is handed on, so calling flush after each row
-        // costs little; it still reports an earlier failure.
-        if (chunk.size() >= flushChars)
-            handOn();
-        return ok;
-    };
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    write(xml, flush);
-    xml.writeEndDocument();
-    // Hands on what is left below the threshold. Without it the end of a part, or the whole of a
-    // small one, would be missing.
-    handOn();
-    return closePart(part, name, ok);
+    // A raw part whose markup comes out of a stream writer: writing to the zip, and keeping the
+    // reason when that fails, is left to addRawPart.
+    return addRawPart(name, [&write](QByteArray &bytes, const std::function<bool()> &flushBytes) {
+        // The writer appends to a text, which is handed on in UTF-8 once it has
+        // grown: cheaper than a device write for every element.
+        QString chunk;
+        QXmlStreamWriter xml(&chunk);
+        const auto handOn = [&]() {
+            bytes += chunk.toUtf8();
+            // The stream writer holds a pointer to this very text, so it is emptied in place.
+            chunk.truncate(0);
+        };
+        const std::function<bool()> flush = [&]() {
+            // Below 524288 characters (1 << 19) nothing is handed on, so calling flush after each
+            // row costs little; it still reports an earlier failure.
+            if (chunk.size() >= flushChars)
+                handOn();
+            // UTF-8 takes at least a byte for each UTF-16 unit, so what was just handed on has
+            // reached the threshold in bytes too and goes to the zip at once.
+            return flushBytes();
+        };
+        xml.writeStartDocument(QStringLiteral("1.0"), true);
+        write(xml, flush);
+        xml.writeEndDocument();
+        // Hands on what is left below the threshold. Without it the end of a part, or the whole of
+        // a small one, would be missing.
+        handOn();
+    });
 }
 
 Outcome XmlPackage::addRawPart(const QString &name, const RawPartWriter &write)
@@ -129,12 +156,18 @@
         return opened;
     QByteArray chunk;
     // The extra quarter, 655360 bytes in all, leaves room for what is appended between two flush
-    // calls before the array has to grow.
+    // calls before the array has to grow. Markup from addPart can still outgrow it, as text outside
+    // ASCII takes more bytes than characters.
     chunk.reserve(flushChars + flushChars / 4);
     bool ok = true;
     const auto handOn = [&]() {
-        if (!chunk.isEmpty() && part.write(chunk) != chunk.size())
+        // A short write counts as a failure. Nothing sets ok back to true, so the part fails even
+        // if the writer ignores what flush returns; its further markup is only dropped.
+        if (ok && !chunk.isEmpty() && part.write(chunk) != chunk.size()) {
             ok = false;
+            // Kept at once, because closing the part sets the zip error anew.
+            failed(notWrittenText(name, part.getZipError()));
+        }
         chunk.resize(0);
     };
     const std::function<bool()> flush = [&]() {
@@ -143,6 +176,7 @@
         return ok;
     };
     write(chunk, flush);
+    // What is left below the threshold, which for a small part is all of it.
     handOn();
     return closePart(part, name, ok);
 }
@@ -155,8 +189,8 @@
     if (!m_failure)
         return m_failure;
     if (m_zip->getZipError() != ZIP_OK)
-        return failed(QStringLiteral("The package could not be finished (zip error %1).")
-                          .arg(m_zip->getZipError()));
+        return failed(QStringLiteral("The package could not be finished (%1).")
+                          .arg(zipErrorText(m_zip->getZipError())));
     return m_bytes;
 }
 
